When an integer value is refused, the error message sometimes gives the wrong reason. Text that starts with more digits than 128 bits can hold and then contains something else, such as a letter, is called out of range, although it is not an integer at all. A JSON number far beyond the type's limits, such as 1e20 for an 8-bit type, is answered with the advice to write it as a string, and the string is then refused too. Report malformed text as malformed, and give the string advice only where a string could still be accepted. Which values are accepted must not change.

Two refusals in `jsonToInteger` end with a message that does not describe the real problem. In both cases the value is rightly refused, so no wrong integer gets through. What suffers is the `problem` text, which a user relies on to correct the input. AbiBuiltin.cpp passes `problem` straight into `jsonToInteger`, so the wrong reason probably travels on to whoever supplied the value.

The first case is in `parseDecimal`. Its loop refuses a character outside '0' to '9' by returning false, and the caller turns that into the "expected an integer" message. But as soon as the accumulated value no longer fits `AbiUInt128`, the loop sets `overflow` and returns true, and the remaining characters are never examined. The caller then sees text that parsed but was too large, and says it is out of range.

Take an unsigned 8-bit type and a string of forty nines followed by an x. After 38 nines `magnitude` is 10^38 - 1, which is greater than `~AbiUInt128(0) / 10`, so the 39th nine sets `overflow`. The x is not reached, and the message says the string is out of range. The string "300x" for the same type does reach its x and is reported as not being an integer. The same mistake therefore gets a different reason depending only on how many digits come before it.

The second case is in the branch for JSON numbers held as a double. Any integral value with a magnitude above `EXACT_DOUBLE_LIMIT`, which is 2^53, is told that it is too large to be exact and should be written as a string. The type plays no part in that decision. For an unsigned 8-bit type, 1e20 gets this advice, and a user who follows it and sends "100000000000000000000" is then told that the value is out of range for a type that ends at 255. The advice costs a second attempt that cannot succeed.

For the text, I let the loop run to the end. Once `overflow` is set, each further character is only checked for being a digit, and no more 128-bit arithmetic is done. A bad character anywhere then returns false, as it does for short text, while text made only of digits still returns true with `overflow` set. With the forty nines and the x, the new result is the "expected an integer" message, and without the x it remains the out-of-range message.

This gives up the early stop that the comment above `parseDecimal` describes. I think that is a fair price: the text is already in memory, and the remaining work is two comparisons per character. Text that starts with a long run of zeros is already read in full today, because zeros never overflow. The alternative is to keep the early stop and word the message vaguely enough to cover both reasons, but that would make the common and clear range error worse for the sake of a rare one. The comment has to change, since its promise about the first few dozen characters no longer holds.

For numbers, the obvious step is to compare the double with the type's maximum before giving the string advice. That is wrong at the edge. The number 18446744073709551615 is the largest unsigned 64-bit value, but as a double it becomes 2^64, which is one more than the maximum. A plain comparison would call a valid value out of range, when writing it as a string is exactly what helps. The range reason may only be used when every integer that could have been rounded to this double is outside the type.

That condition turns out to be simple. With n magnitude bits, the limit is 2^n - 1 for positive values and 2^n for negative values of a signed type. A double equal to 2^n may come from an integer within the limit, so it stays doubtful. A double strictly above 2^n cannot, because 2^n is itself a double and rounding never carries an integer at or below it to a larger one. So `std::fabs(number) > std::ldexp(1.0, n)` is the test, and `std::ldexp` comes from `<cmath>`, which the code already uses for `std::fabs` and `std::trunc`.

Negative numbers for an unsigned type need their own rule. At this point the magnitude is above 2^53, so rounding cannot have changed the sign, and an unsigned type accepts a negative magnitude of 0 only. Such a number is out of range without doubt, whatever the width. Without this rule, -1e19 for an unsigned 64-bit type would be checked against 2^64, found smaller, and still sent away with the string advice.

Under the new check, 1e20 for an unsigned 8-bit type is compared with 256 and reported as out of range at once. For an unsigned 64-bit type it is above 2^64, so it gets the range message as well. For an unsigned 128-bit type it is well below 2^128, so the string advice stays, and there it is right. The number 18446744073709551615 for an unsigned 64-bit type equals 2^64 as a double, so it also keeps the advice.

Two small pieces of shared code follow from this. The count of magnitude bits is computed inside `maxMagnitude` today, and the new check needs the same count, so it moves into a function that both call. The out-of-range message is now needed in two places, so it gets one function too, with its wording unchanged. The comment at the final range check also needs a correction, because after an overflow `magnitude` no longer holds the digits read so far, but only those before the one that did not fit.

Tests should pin the reason, not just the refusal. Useful cases are long digits with a trailing letter, the same digits without it, 1e20 for 8, 64 and 128 unsigned bits, 18446744073709551615 as a number for unsigned 64 bits, and a large negative number for an unsigned type. Both new outcomes replace one refusal with another, so the set of accepted values and their patterns stays as it is. One limit remains: `describeJson` cuts long strings, so the offending letter may not appear in the quoted text, though the stated reason is now correct.

@@ -3,6 +3,10 @@
  * magnitude. Incoming values are parsed, checked against the type's range and only then negated
  * into a pattern; outgoing patterns are sign-extended and split again. maxMagnitude supplies the
  * limits both for the check and for the range shown in error messages, so the two cannot disagree.
+ *
+ * A refusal gives the reason that helps to mend the value. Anything that is not an integer is
+ * reported as such, however large it is. The advice to write a JSON number as a string is kept for
+ * numbers whose digits may fit the type; one that cannot fit is reported as out of range.
  */
 #include "Chain/AbiInteger.h"
 
@@ -15,9 +19,15 @@
 namespace {
 constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0; // 2^53
 
+// The bits left for the magnitude: a signed type spends one on the sign.
+int magnitudeBits(AbiIntegerType type)
+{
+    return type.isSigned ? type.bits - 1 : type.bits;
+}
+
 AbiUInt128 maxMagnitude(AbiIntegerType type, bool negative)
 {
-    const int valueBits = type.isSigned ? type.bits - 1 : type.bits;
+    const int valueBits = magnitudeBits(type);
     // Shifting a 128-bit value by 128 is undefined, so the full width is handled apart. For a
     // signed 8-bit type the limit is 127, or 128 when negative; an unsigned type allows a negative
     // magnitude of 0 only.
@@ -46,8 +56,25 @@
     return QString("%1 (%2 to %3)").arg(type.name, low, decimal(false, maxMagnitude(type, false)));
 }
 
-// Digits beyond the range stop the parse early, so a huge text costs no
-// more than its first few dozen characters.
+QString outOfRangeText(const QJsonValue& value, AbiIntegerType type)
+{
+    return QString("%1 is out of range for %2").arg(describeJson(value), rangeText(type));
+}
+
+// For a number beyond EXACT_DOUBLE_LIMIT, which may have been rounded from other digits: whether
+// all the integers it can stand for lie outside the type's range.
+bool surelyOutOfRange(double number, AbiIntegerType type)
+{
+    // Rounding does not change the sign, and an unsigned type has no negative values.
+    if (number < 0 && !type.isSigned)
+        return true;
+    // The power of two itself is still in doubt: 18446744073709551615 fits an unsigned 64-bit type
+    // but becomes 2^64 as a double. Anything above the power comes from an integer above it too.
+    return std::fabs(number) > std::ldexp(1.0, magnitudeBits(type));
+}
+
+// Reads the text to its end even when the digits go beyond 128 bits, so that a stray character is
+// found wherever it stands. After an overflow the remaining digits are checked but not added up.
 bool parseDecimal(QStringView text, bool& negative, AbiUInt128& magnitude, bool& overflow)
 {
     negative = text.startsWith(QLatin1Char('-'));
@@ -59,13 +86,15 @@
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+        if (overflow)
+            continue;
         const AbiUInt128 next = magnitude * 10 + AbiUInt128(c.unicode() - '0');
         // Unsigned arithmetic wraps silently: the first test catches a wrap in the multiplication,
-        // the second one in adding the digit. Returning true with overflow set lets the caller
-        // report a range error instead of malformed text.
+        // the second one in adding the digit. If only digits follow, the parse returns true with
+        // overflow set, and the caller reports a range error instead of malformed text.
         if (magnitude > ~AbiUInt128(0) / 10 || next < magnitude * 10) {
             overflow = true;
-            return true;
+            continue;
         }
         magnitude = next;
     }
@@ -101,6 +130,11 @@
                 return false;
             }
             if (std::fabs(d) > EXACT_DOUBLE_LIMIT) {
+                // A string helps only where the digits behind d may still fit the type.
+                if (surelyOutOfRange(d, type)) {
+                    problem = outOfRangeText(value, type);
+                    return false;
+                }
                 problem = QString("%1 is too large to be exact as a JSON number: write it as a string")
                               .arg(describeJson(value));
                 return false;
@@ -115,9 +149,10 @@
     if (negative && magnitude == 0)
         negative = false;
     // For a signed 8-bit type -128 passes (128 against 128) while 128 fails (against 127).
-    // Overflow is tested as well because magnitude then holds just the digits read so far.
+    // Overflow is tested as well because magnitude then holds just the digits before the one that
+    // did not fit.
     if (overflow || magnitude > maxMagnitude(type, negative)) {
-        problem = QString("%1 is out of range for %2").arg(describeJson(value), rangeText(type));
+        problem = outOfRangeText(value, type);
         return false;
     }
     // -1 becomes all ones in 128 bits, so the low bits of the pattern are the encoding at any
